On Windows, a plug-in module's forwarders (exports that only name an export of another module) are not treated consistently. `ExportNames()` lists a forwarder as a function of the module when the module's export directory lies in a section that holds code, so a misspelt name can be answered with a suggestion that is not the module's own function. `FindExport()` reports a forwarder as undefined when its target cannot be found, although the module does export that name. No forwarder should be listed, and one with a missing target should be reported as defined but without a function. Other lookups should keep their results.

A forwarder is an entry in a module's export directory whose address does not lead to a function. It leads to a short text that names another module and an export in it, and that text is stored inside the export directory itself. The class has to answer two questions about such an entry: whether `FindExport` should say that the module has it, and whether `ExportNames` should list it. At the moment both answers depend on circumstances that have nothing to do with the entry being a forwarder.

`ExportNames` decides by location only. For each name it passes `image + functions[ordinals[i]]` to `IsCodeOf`, which is true when the address lies in a section of the module that holds code. The comment on `IsCodeOf` assumes that a forwarder's address always lies elsewhere. That holds when the linker puts the export directory in a read-only data section. It fails when read-only data is merged into the code section, which is a legitimate layout, because the forwarder's text is then in a section that holds code.

Some numbers make this concrete. Suppose a module has one code section from 0x1000 to 0x2000, an export directory at 0x1800 with a size of 0x200, a function `Version` at 0x1100 and a forwarder `Lookup` whose text is at 0x19C0. Today `IsCodeOf` accepts both addresses, so `ExportNames` returns `Lookup` and `Version`. Only `Version` is a function of this module.

`FindExport` has a different problem. It relies on `GetProcAddress`, which follows a forwarder to its target. When the target exists in another module, the returned address is outside this image and the result is `{true, nullptr}`, which is right for something that is defined but not callable as the module's own code. When the target module or its export is missing, `GetProcAddress` returns null and `FindExport` returns `{}`. The same kind of entry is therefore called defined or undefined depending on what happens to be installed beside it.

These two results meet in the host session, which calls `FindExport` for the requested name and passes `ExportNames()` to `ClosestName` to form a hint. With a merged layout, the hint can offer a forwarder, and following that advice probably ends in another refusal. A wrong `defined` presumably also leads to the wrong explanation, since a missing export and an export that is not a function are different mistakes for a plug-in author.

The reliable test is the one the loader uses: an export address that falls within the export directory's own range is a forwarder, whatever section the directory is in. The range comes from `directory.VirtualAddress` and `directory.Size`, which are already at hand where the names are read. Teaching `IsCodeOf` about this would be the wrong place. `FindExport` also calls it, with addresses that `GetProcAddress` has already resolved, and its question about sections is a sound one in itself. Only its comment needs correcting, because it promises more than a section test can deliver.

Both member functions now need facts from the directory, so I turn the reading part of `ExportNames` into a helper in the unnamed namespace, `ReadNamedExports`. It returns one `NamedExport` per usable entry, holding the name, the address and whether it is a forwarder. The existing checks against the image's size stay in that one place and serve both callers. The alternative is a second walk over the tables just for `FindExport`, but that would duplicate the checks that guard against a malformed directory, and two copies of them could drift apart.

`FindExport` has to move below the helper so that it can call it. The two unnamed namespaces that stood on either side of it then become one, which holds `IsCodeOf`, `Within` and the new reader. The names in the result are `std::string_view` values into the loaded image. That is safe here because the library stays loaded while a member function runs, and `ExportNames` copies each name that it keeps into a `std::string`.

In `FindExport` I keep `GetProcAddress` as the first step and consult the directory only when it returns null. Checking the directory first would spare the loader from following forwarders, but it would change an answer that works today. A forwarder may name another export of the same module, and then `GetProcAddress` yields that module's own code and `FindExport` returns a callable function. That result should stay. The order also means that a successful lookup costs nothing extra.

On the null path, `FindExport` searches the entries for a forwarder with the requested name. If there is one, the result is `{true, nullptr}`; otherwise it is `{false, nullptr}`, the same value as `{}` gives today. I require the forwarder flag and not just a matching name. An entry that `GetProcAddress` refuses for some other reason, such as an address of zero, then keeps its present result, because this change has no grounds to call it defined.

For the module above, the new test computes 0x19C0 minus 0x1800, which is 0x1C0 and less than 0x200, so `Lookup` is a forwarder and `ExportNames` returns only `Version`. The address 0x1100 is below the start of the directory, so `Version` is unaffected. If the module that `Lookup` refers to is missing, `FindExport("Lookup")` changes from `{}` to `{true, nullptr}`, and a misspelling such as `Lokup` still comes back undefined.

The bounds need care. The start of the range is inclusive and the end is exclusive, so a function at 0x1A00, directly behind the directory, is not mistaken for a forwarder. Writing the test as a subtraction after the lower-bound check also avoids the overflow that adding a damaged `Size` to the start address could cause in a `DWORD`. If `Size` is wrong and covers real functions, they count as forwarders here, but the loader should judge them the same way, so they could not be called through `GetProcAddress` in any case.

`ExportNames` then keeps an entry when it is not a forwarder and `IsCodeOf` accepts its address. Exports of data are still left out by the section test, a name with no NUL before the image's end is still skipped, and the list is still sorted. A forwarder that refers back to the same module is left out of the list even though `FindExport` can return its target. I accept that, because the entry itself is not a function, and with the directory in a data section it is already left out today.

A test for this needs a small module with one ordinary function, one forwarder to an export that exists and one to a module that does not, linked with its export directory in the code section. It should pin down that `ExportNames` returns just the ordinary function, that both forwarders give `defined` true with a null `function`, and that an unknown name gives `defined` false. The same module linked with the usual layout should give identical answers, which shows that the section no longer matters.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host_sim/dynamic_library.h"
@@ -56,8 +57,9 @@
 namespace {
 
 // True iff `address` lies in a section of the loaded module `image` that
-// holds code. An export whose address lies elsewhere is data, or a
-// forwarder into another module's names.
+// holds code. An export whose address lies elsewhere is data, or was
+// forwarded to another module. The text of a forwarder may itself lie in
+// such a section, so this alone does not tell a forwarder from a function.
 bool IsCodeOf(const unsigned char* image, const void* address) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
@@ -72,33 +74,24 @@
   return false;
 }
 
-}  // namespace
-
-DynamicLibrary::Export DynamicLibrary::FindExport(const std::string& name) const {
-  const auto module = static_cast<HMODULE>(handle_);
-  const auto address = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
-  if (address == nullptr) return {};
-  const auto* image = static_cast<const unsigned char*>(handle_);
-  if (address < image || !IsCodeOf(image, address)) return {true, nullptr};
-  return {true, reinterpret_cast<host_plugin::ExportFunction*>(address)};
-}
-
-namespace {
-
 // True iff `count` items of `item_size` bytes at `offset` lie within an
 // image of `image_size` bytes, without overflow.
 bool Within(DWORD image_size, DWORD offset, DWORD count, DWORD item_size) {
   return offset <= image_size && count <= (image_size - offset) / item_size;
 }
 
-}  // namespace
+// One named entry of a module's export directory.
+struct NamedExport {
+  std::string_view name;  // lies in the loaded image
+  DWORD address;          // relative to the image
+  bool forwarder;         // `address` is that of a text naming another export
+};
 
-// The names of the module's export directory, read from its loaded image,
-// that name code. The loader does not check the directory: every table, index
-// and name in it is checked against the image's size before it is read, and
-// an entry that points outside is left out.
-std::vector<std::string> DynamicLibrary::ExportNames() const {
-  const auto* image = static_cast<const unsigned char*>(handle_);
+// The named entries of the export directory of the loaded module `image`, in
+// the directory's order. The loader does not check the directory: every
+// table, index and name in it is checked against the image's size before it
+// is read, and an entry that points outside is left out.
+std::vector<NamedExport> ReadNamedExports(const unsigned char* image) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
   const DWORD image_size = nt->OptionalHeader.SizeOfImage;
@@ -121,19 +114,56 @@
   const auto* name_addresses = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(image + exports->AddressOfNameOrdinals);
   const auto* functions = reinterpret_cast<const DWORD*>(image + exports->AddressOfFunctions);
-  std::vector<std::string> names;
+  std::vector<NamedExport> found;
   for (DWORD i = 0; i < name_count; ++i) {
     const DWORD name_address = name_addresses[i];
     if (ordinals[i] >= function_count || functions[ordinals[i]] >= image_size ||
         name_address >= image_size) {
       continue;
     }
-    if (!IsCodeOf(image, image + functions[ordinals[i]])) continue;
+    // An address within the directory itself is that of a forwarder's text,
+    // whatever section the directory lies in; the loader tells it so too.
+    const DWORD address = functions[ordinals[i]];
+    const bool forwarder = address >= directory.VirtualAddress &&
+                           address - directory.VirtualAddress < directory.Size;
     const char* name = reinterpret_cast<const char*>(image + name_address);
     const std::size_t longest = image_size - name_address;
     const std::size_t length = strnlen(name, longest);
     if (length == longest) continue;  // no NUL before the image's end
-    names.emplace_back(name, length);
+    found.push_back({std::string_view(name, length), address, forwarder});
+  }
+  return found;
+}
+
+}  // namespace
+
+// GetProcAddress follows a forwarder to its target and finds nothing when
+// the target is missing. The module has the export all the same, so the
+// directory is asked before the name is called undefined.
+DynamicLibrary::Export DynamicLibrary::FindExport(const std::string& name) const {
+  const auto module = static_cast<HMODULE>(handle_);
+  const auto* image = static_cast<const unsigned char*>(handle_);
+  const auto address = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+  if (address == nullptr) {
+    const std::vector<NamedExport> entries = ReadNamedExports(image);
+    const bool forwarded =
+        std::any_of(entries.begin(), entries.end(), [&name](const NamedExport& entry) {
+          return entry.forwarder && entry.name == name;
+        });
+    return {forwarded, nullptr};
+  }
+  if (address < image || !IsCodeOf(image, address)) return {true, nullptr};
+  return {true, reinterpret_cast<host_plugin::ExportFunction*>(address)};
+}
+
+// The names in the module's export directory that name code of its own:
+// neither data nor forwarders are among them.
+std::vector<std::string> DynamicLibrary::ExportNames() const {
+  const auto* image = static_cast<const unsigned char*>(handle_);
+  std::vector<std::string> names;
+  for (const NamedExport& entry : ReadNamedExports(image)) {
+    if (entry.forwarder || !IsCodeOf(image, image + entry.address)) continue;
+    names.emplace_back(entry.name);
   }
   std::sort(names.begin(), names.end());
   return names;
